An asset entry whose data continues after its brotli stream has ended is served as if it were intact. The table promises one stream per file, so leftover bytes mean that the build went wrong, for example by joining two streams. Such an entry should be refused like one that decodes to the wrong size. Entries that hold exactly one whole stream must be served as before.

`decompress` makes a buffer of `served_size` bytes and hands the whole entry to `BrotliDecoderDecompress`. It accepts the result when the decoder reports success and the decoded count equals `served_size`. Both checks concern the output. The decoder stops at the end of the first stream, and the one-shot function has no way to say how much input it used. Bytes after that point are therefore ignored silently. `AssetEntry` is meant to carry one brotli stream per file, and `serve` is meant to give nothing for a broken entry, so this is a hole in the check that guards against a broken build.

Take an entry whose stream decodes to the five bytes `hello`, with one stray byte after it and a `served_size` of 5. Today the decoder reports success, `decoded` is 5 and the text is returned. With the input checked as well, one byte of input is left over and the result is `std::nullopt`. Two joined streams behave the same way when `served_size` matches the first: today the first part is served as the whole file. If `served_size` is the sum of both, the count already differs and the entry is already refused.

The information I need comes from `BrotliDecoderDecompressStream` in the same library, which updates the remaining input and the remaining output room. It never consumes input past the end of the stream, so a non-zero remainder after success means exactly that extra data follows. Comparing more sizes around the one-shot call would not help, because the compressed length of the stream itself is recorded nowhere in `AssetEntry`. A single call is still enough, since all the input and the full output buffer are available from the start.

The existing refusals have to survive the switch. A stream longer than `served_size` now ends with a request for more output, and a cut stream with a request for more input. Neither is `BROTLI_DECODER_RESULT_SUCCESS`, so both still give `std::nullopt`, as does corrupt data. A stream that is too short succeeds but leaves room in the buffer, so the test for zero room replaces the comparison of `decoded`. The streaming call needs a decoder instance, which I hold in a `std::unique_ptr` with a small deleter so that every return releases it. Creating the instance can fail, and that also gives `std::nullopt`. `<memory>` has to be included for the pointer.

A test should take a valid entry, append one byte and expect no asset, then do the same with a second complete stream appended. The untouched entry must still return its exact bytes. The generator probably records exact stream lengths, but it is worth checking that it adds no padding or terminator to the span, because such an entry would now be refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/text.hpp"
@@ -47,15 +48,26 @@
   return request_path == "/" || request_path.empty() ? std::string_view("/index.html") : request_path;
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// The entry must be exactly one whole stream that decodes to the recorded size.
 std::optional<std::string> decompress(const AssetEntry& entry) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::nullopt;
   std::string out(entry.served_size, '\0');
-  std::size_t decoded = out.size();
+  std::size_t input_left = entry.brotli.size();
+  const std::uint8_t* input = entry.brotli.data();
+  std::size_t room_left = out.size();
   auto* target = reinterpret_cast<std::uint8_t*>(out.data());
   // The buffer has exactly the recorded size, so a longer stream fails for want of room; a shorter
-  // one decodes successfully and is caught by comparing the count.
-  if (BrotliDecoderDecompress(entry.brotli.size(), entry.brotli.data(), &decoded, target) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != entry.served_size) {
+  // one decodes successfully and is caught by the room it leaves. The decoder stops at the end of
+  // the stream, so bytes after it show up as input left over.
+  auto result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &room_left,
+                                              &target, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || room_left != 0 || input_left != 0) {
     return std::nullopt;
   }
   return out;
